When the merchant answers No to the question about applying for a second refund on the same order, nothing is sent and the page's notice says only that one refund of the order has no answer. The refund number, amount and time vanish with the question box. The notice should identify the refund that was refused, so that the merchant can look it up on the refund-query page.

When AnotherRefundAgreed returns false, Button5Click shows a warning with a fixed text: one refund of the order got no answer from the gateway, so query the order's refunds first. The question that precedes it carries much more: the earlier refund's number, its fee in yuan and the time of the application. It even advises querying that refund number. Once the merchant chooses No, the box closes and those details are gone, although this is the moment they are needed. The cause is that the notice is composed in Button5Click, which gets only a bool, while the details live in the loop of AnotherRefundAgreed.

I therefore show the notice in AnotherRefundAgreed, at the refusal itself, where refundNo and the journal entry are at hand. Handing the refused entry back to Button5Click would need a new member or a changed signature in the class declaration, which is a lot for one message. Writing to a log instead would not help the person at the counter, who reads the page. Button5Click keeps the status message and CallFinished, and since AnotherRefundAgreed runs first, the notice still appears before the status. I leave the status text alone because the status bar shortens long messages anyway.

Take an order with an unanswered refund refund_no_7 of 500 fen out of 1000, and a form that now asks for 3 yuan. After No, the present notice says that a refund of this order is unanswered, without any number. With the change the same two sentences are followed by one that gives refund_no_7, 5 yuan and the time of that application. If the order has two such refunds and the merchant answers Yes to the first and No to the second, the present notice cannot tell them apart. The new one names the second, because it is built in the iteration that was refused.

An entry may lack its refund fee. The question then gets an empty string in the amount's place, and I leave its wording as it is. In the notice an empty amount before the unit would look like a defect, so it says that the amount was not recorded. The question and the notice share the same formatted fee and time, so they cannot disagree about the refund. The notice is filled by one multi-argument arg() call, so a percent sign in a value is not taken for a placeholder.

A test can put an unanswered refund of another amount into the journal, install an answerer that replies No and press Button5. It should check that the notice contains the refund number, the yuan amount and the formatted local time, that the earlier two sentences are still there, and that CallFinished is emitted. A second case with two unanswered refunds should check that the notice names the refused one and not the agreed one. A third, with no recorded fee, should check the replacement wording.

@@ -116,10 +116,8 @@
     // be repeated under its old number, and only without such an offer the order's other
     // unanswered refunds, where a new number could mean a second payment.
     if (offered.isEmpty() && !AnotherRefundAgreed()) {
-      const QString held = QStringLiteral(
-          "未发送：该订单有一笔退款未收到网关应答，可能已经受理。"
-          "请先在“退款查询”页查询该订单的退款，再决定是否另起一笔退款。");
-      OutputOf(Memo_tk_out)->Notice()->ShowNotice(NoticeBar::Kind::Warning, held);
+      // AnotherRefundAgreed has already put the notice on the page, since only it knows which
+      // refund the merchant was asked about.
       ShowStatus(QStringLiteral("申请退款：未调用：该订单有一笔退款结果未知"), StatusKind::Error);
       // This path never reaches StartCall, so the end of the press is signalled here.
       emit CallFinished();
@@ -282,21 +280,35 @@
     }
     // If the fee was not recorded, or cannot be turned into yuan, the question shows this text as
     // it is.
-    const std::string earlierFee = call.refund_fee ? std::to_string(*call.refund_fee) : "";
+    const std::string earlierFen = call.refund_fee ? std::to_string(*call.refund_fee) : "";
+    const QString earlierFee = FromUtf8(FenToYuanDisplay(earlierFen).value_or(earlierFen));
+    const QString when = QDateTime::fromMSecsSinceEpoch(call.timeMs)
+                             .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     const QString question =
         QStringLiteral(
             "订单 %1 的退款 %2（退款金额 %3 元，%4 申请）未收到网关应答，可能已经受理。\n\n"
             "现在申请的退款金额是 %5 元，将用新的退款单号另起一笔退款；"
             "若那笔已受理，就退款了两次。\n\n"
             "仍然另起一笔退款吗？选“否”则不发送，可先在“退款查询”页查询退款单号 %2。")
-            .arg(FromUtf8(order), refundNo,
-                 FromUtf8(FenToYuanDisplay(earlierFee).value_or(earlierFee)),
-                 QDateTime::fromMSecsSinceEpoch(call.timeMs)
-                     .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+            .arg(FromUtf8(order), refundNo, earlierFee, when,
                  TrimBlanksAndControls(Edit_tk_refund_fee->text()));
     // No is the safe answer here, the reverse of the retry question, because Yes may pay the order
     // back twice.
-    if (!messages_.Confirm(question, MessageBox::SafeAnswer::No)) return false;
+    if (!messages_.Confirm(question, MessageBox::SafeAnswer::No)) {
+      // The question is gone from the screen now, so the notice keeps what the merchant needs to
+      // look this refund up.
+      const QString amount = earlierFee.isEmpty()
+                                 ? QStringLiteral("退款金额未记录")
+                                 : QStringLiteral("退款金额 %1 元").arg(earlierFee);
+      const QString held =
+          QStringLiteral(
+              "未发送：该订单有一笔退款未收到网关应答，可能已经受理。"
+              "请先在“退款查询”页查询该订单的退款，再决定是否另起一笔退款。"
+              "未应答的退款：退款单号 %1，%2，%3 申请。")
+              .arg(refundNo, amount, when);
+      OutputOf(Memo_tk_out)->Notice()->ShowNotice(NoticeBar::Kind::Warning, held);
+      return false;
+    }
     // Agreement is stored per refund: after Yes to one and No to the next, a later press asks only
     // about the second.
     refundsAgreedBeside_ << refundNo;
